The widget tests stop as soon as a control has gone one way. The slider test ends without dragging to the low end, and the check box test ends at the second press without looking at the mark. A reopened header is never closed again, and the panel and scrollbar tests finish at the bottom of their content. A fault in the way back would pass unnoticed. Please extend these five tests so that each control is also taken back, with its value and, where it matters, its drawing checked. Existing checks must stay as they are.

The tests for the stateful widgets share a habit: they take a control in one direction and then stop. The check box test closes on a state of 0, the panel test on the last row and the scrollbar test on the lower clamp. Returning is separate behaviour, because a clamp has two bounds and a toggle has two transitions. A mistake in the second half of either could slip through while every present check still passes.

The slider test currently ends by setting fov to 85.5 and checking that an idle frame leaves it alone. That says nothing about the low bound under a drag. I continue from there with a press at x 115. The slider starts at x 15, is 200 px wide and runs from 70 to 100, so 100 px into it stands for 85. The value moves from 85.5 to 85, which also confirms that dragging applies the step again.

Next the cursor goes to x 0, which is 15 px before the slider. The raw value there is 70 minus 15 * 30 / 200, which is 67.75. Stepping gives 68, and either figure lies below the range, so the result has to be 70 whether the code steps or clamps first. An upper clamp alone would leave 68 in the caller's variable. The frame also has to return UI_RES_CHANGE, because the value falls from 85 to 70.

I keep the button held after that and move to x 122. This is 107 px into the slider and gives 86.05, which rounds to 86. The step matters because reaching an end must not finish the drag. After the release, one more frame has to show 86.00, so the value the caller holds and the text on screen are compared at the end as well.

The check box test stops in the frame of the second press, with state at 0. The drawing is not looked at afterwards, so a mark that stayed on screen would go unseen. I add the release and a frame, then expect state to remain 0 and the icon list to be empty. The release deserves its own check here, since a box that flipped back on this second release would otherwise look correct at this point.

The int belongs to the caller, and a program may well change it without any click, for example when it loads its settings. So I set state to 1 directly, run a frame and expect one icon. A click must then bring the value to 0 and remove the mark, and another click must restore both. If the widget kept a copy of its own state, it would fail as soon as the caller's value and the copy disagreed.

The header test presses the third row, expects it to be active and then wipes the context. The state it has just opened is never closed by a press. I add a second click at y 78 and expect 0. Then a click at y 30 has to expand "All settings", which is collapsed by this point according to the check on its kept state earlier in the test. Both kinds of header therefore return to where they started, one from each side.

I also compare the icons after those two clicks. The first must be UI_ICON_EXPANDED and the third UI_ICON_COLLAPSED, so the drawn arrow has to agree with the returned value. The variables for the other headers are checked too, because a press on one row must not disturb its neighbours. The rows stay at the same height throughout, so the same coordinates remain valid.

There is a trap in that test. The lines after my insertion call ui_init, run a frame and expect all to be UI_RES_ACTIVE because a wiped context starts over. If I left "All settings" expanded, that check would succeed even if ui_init kept the old state. I therefore collapse it once more and confirm 0 before the wipe. The existing check keeps its full strength, and a comment says why the extra click is there.

The panel test ends with scroll.y at 386 and "row 19" as the last text. I send a wheel movement of -100000, which would put the position far below zero without a lower bound. It has to end at 0, with "row 0" first and "row 3" last, and with the text of "row 0" at y 35. I run two frames, as this test does after its other wheel input, because the position is probably only settled when the panel is declared again.

After that a wheel movement of 60 must give exactly 60 and show "row 2" first. This pins down that the overshoot is thrown away. If an excess of thousands of pixels were stored somewhere and only hidden by the clamp, the panel would seem stuck at the top, and a check for 0 alone would not reveal it.

The scrollbar test finishes with the cursor at y 1000 and the position at 486 - 100, which is 386. Moving back to y 30 while the button is held is 970 px upwards, or about 4714 px of content, so the position must stop at 0. From there, 20 px down gives 20 * 486 / 100, which is 97 in integer arithmetic. I end with a release and a move to y 80, where the position has to stay at 97, since a released thumb must not follow the cursor.

For the check box and the headers I add a fixture helper, full_click, that takes the body and a point. It gives the press and the release a frame each, so the commands read afterwards are those of the frame after the release. I keep it out of the drag cases, where the frames between press and release are the whole point. I also do not rewrite existing press and release sequences to use it, as several of them look at the result between the two on purpose.

A separate test per return trip would be the obvious alternative. I prefer to extend the existing ones, because they already hold the widget in its changed state, and a new test would have to repeat the body and the whole first half to reach it. The cost is that an early failure can cause later ones in the same test. The messages on the new checks name the step that broke, which makes that acceptable. Only test code is involved, so the library and its callers are unaffected.

@@ -57,6 +57,14 @@
     void move(int x, int y) { ui_input_mousemove(ctx, x, y); }
     void press(int x, int y) { ui_input_mousedown(ctx, x, y, UI_MOUSE_LEFT); }
     void release(int x, int y) { ui_input_mouseup(ctx, x, y, UI_MOUSE_LEFT); }
+    // A whole click on the widgets that body declares. The press and the release get a frame each,
+    // so the commands read afterwards show the widgets as they are once the click is over.
+    void full_click(const std::function<void(UiContext&)>& body, int x, int y) {
+        press(x, y);
+        frame(body);
+        release(x, y);
+        frame(body);
+    }
     // Down and up are both recorded before the frame runs, and the frame still has to see the
     // press although the key is up again by then.
     void key(int k) {
@@ -376,6 +384,23 @@
     fov = 85.5f;
     frame(ui);
     EXPECT_FLOAT_EQ(fov, 85.5f) << "the step applies only to dragging";
+
+    // Now towards the low end. The press in the middle gives 85 again.
+    press(15 + 100, 30);
+    frame(ui);
+    EXPECT_FLOAT_EQ(fov, 85);
+    // x 0 lies 15 px before the slider and would give 67.75, which is below the range.
+    move(0, 30);
+    frame(ui);
+    EXPECT_FLOAT_EQ(fov, 70) << "clamped at the low end";
+    EXPECT_EQ(res, UI_RES_CHANGE);
+    // The button is still held, so the value follows the mouse away from the end.
+    move(15 + 107, 30);
+    frame(ui);
+    EXPECT_FLOAT_EQ(fov, 86) << "reaching an end does not finish the drag";
+    release(15 + 107, 30);
+    frame(ui);
+    EXPECT_NE(text("86.00"), nullptr);
 }
 
 TEST_F(Ui, NumberDragsAndTakesTypedTextOnShiftClick) {
@@ -443,6 +468,22 @@
     press(20, 30);
     frame(ui);
     EXPECT_EQ(state, 0);
+    release(20, 30);
+    frame(ui);
+    EXPECT_EQ(state, 0) << "the release flips nothing";
+    EXPECT_TRUE(of_type(UI_COMMAND_ICON).empty()) << "the mark goes with the value";
+
+    // The int belongs to the caller, so a value set without a click is drawn and flipped just like
+    // one that came from a click.
+    state = 1;
+    frame(ui);
+    EXPECT_EQ(of_type(UI_COMMAND_ICON).size(), 1u);
+    full_click(ui, 20, 30);
+    EXPECT_EQ(state, 0);
+    EXPECT_TRUE(of_type(UI_COMMAND_ICON).empty());
+    full_click(ui, 20, 30);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(of_type(UI_COMMAND_ICON).size(), 1u);
 }
 
 TEST_F(Ui, HeadersStartExpandedAndKeepTheirStatePerLabel) {
@@ -478,6 +519,21 @@
     release(20, 78);
     frame(ui);
     EXPECT_EQ(closed, UI_RES_ACTIVE);
+    // A second click takes a header back to the state it started in, be it collapsed or expanded.
+    full_click(ui, 20, 78);
+    EXPECT_EQ(closed, 0) << "collapsed again";
+    EXPECT_EQ(all, 0);
+    full_click(ui, 20, 30);
+    EXPECT_EQ(all, UI_RES_ACTIVE) << "expanded again";
+    EXPECT_EQ(help, UI_RES_ACTIVE);
+    EXPECT_EQ(closed, 0);
+    icons = of_type(UI_COMMAND_ICON);
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_EQ(icons[0]->icon, UI_ICON_EXPANDED);
+    EXPECT_EQ(icons[2]->icon, UI_ICON_COLLAPSED);
+    // Collapsed once more, so that the wipe below has a state to undo.
+    full_click(ui, 20, 30);
+    EXPECT_EQ(all, 0);
     ui_init(ctx);
     frame(ui);
     EXPECT_EQ(all, UI_RES_ACTIVE) << "a wiped context starts over";
@@ -553,6 +609,23 @@
     // 19 then ends at y 120, 5 px above the panel's bottom.
     EXPECT_EQ(panel->scroll.y, (20 * 24 - 4 + 10) - 100) << "clamped to the content";
     EXPECT_EQ(texts().back(), "row 19");
+
+    // All the way back shows the same rows as before any scrolling.
+    ui_input_scroll(ctx, 0, -100000);
+    frame(ui);
+    frame(ui);
+    EXPECT_EQ(panel->scroll.y, 0) << "clamped at the top";
+    shown = texts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "row 0");
+    EXPECT_EQ(shown.back(), "row 3");
+    EXPECT_EQ(text("row 0")->pos.y, 30 + 5);
+    // The distance beyond the top must be forgotten, or the panel would seem stuck there.
+    ui_input_scroll(ctx, 0, 60);
+    frame(ui);
+    frame(ui);
+    EXPECT_EQ(panel->scroll.y, 60) << "the overshoot is not kept";
+    EXPECT_EQ(texts().front(), "row 2");
 }
 
 TEST_F(Ui, PopupOpensAtTheMouseAndClosesOnAClickElsewhere) {
@@ -808,6 +881,19 @@
     move(398, 1000);
     frame(ui);
     EXPECT_EQ(panel->scroll.y, 486 - 100) << "clamped";
+    // Still held, the mouse returns to the height of the press. These 970 px upwards are far more
+    // than the 386 px of content need.
+    move(398, 30);
+    frame(ui);
+    EXPECT_EQ(panel->scroll.y, 0) << "clamped at the top";
+    move(398, 50);
+    frame(ui);
+    EXPECT_EQ(panel->scroll.y, 20 * 486 / 100) << "the drag goes on from the top";
+    release(398, 50);
+    frame(ui);
+    move(398, 80);
+    frame(ui);
+    EXPECT_EQ(panel->scroll.y, 20 * 486 / 100) << "a released thumb stays where it is";
 }
 
 TEST_F(UiDeathTest, TooManyLiveContainersIsFatal) {
